When a thrower's Angle cannot work, the reason in `Unreachable` only names the fault: the Angle is outside -90 to 90, or the end point lies on or too near the launch line. A level author then has to guess another Angle, and for a target that is simply too far away no guess helps. For these two faults, the reason should also name the nearest whole Angle whose arc really reaches the end point, or say that none does and a point has to move. Existing wording stays as the beginning of the text, and launch speeds and angles do not change.

`Solve` turns two points and an Angle into a launch, or into a sentence in `unreachable` saying why there is none. Two of those sentences are about the Angle. One says the value is not between -90 and 90 degrees. The other is used when the computed speed is not finite or exceeds `kMaxLaunchSpeed`. Both stop at the diagnosis, although everything needed to work out a better Angle is already in the function.

The second sentence is also weaker than it looks. It blames the launch line, but the speed limit can fail because of distance alone. Take a start at (0, 0), an end at (2000, 0) and Angle 45. The drop is 2000, the speed comes out at about 141, and that is over 100. The end point is nowhere near the launch line, and at equal height 45 degrees is already the cheapest throw. The author is told about the line and may try one Angle after another, when only moving a point can help.

So I want the reason to finish with advice: the nearest whole Angle that works, or a plain statement that there is none. The validator tool and `Fire` both use the text of `Unreachable`, so building the advice inside `Solve` gives it to both without a new function in the class interface. The existing sentences have to stay intact at the front, because the hazards test looks for its expected reason as a substring.

The main trap is what counts as working. `Solve` takes the absolute value of the quotient under the square root, so a target above the launch line gets the speed of its mirror below it. That is a deliberate short throw, and I leave it alone. If I chose the advised Angle simply by asking whether `Solve` accepts it, though, I could recommend a throw that falls short. The search therefore has to require a positive drop, meaning the target lies below the launch line, as well as a usable speed.

An example shows the difference. With the start at (0, 0), the end at (4, 4) and Angle 45, the target sits on the launch line, so the drop is zero or rounding noise and the speed is infinite or far over 100. At 44 the drop is about -0.14, and the present formula gives a speed of about 33.6, which passes the limit but belongs to the mirrored target. At 46 the drop is about 0.14 and the speed about 34.2, and that arc does pass through the end point. Today the text ends at the launch line remark. With the change it goes on to say that the nearest whole Angle that reaches the end point is 46.

I considered solving for the limiting angles in closed form. That means a quadratic in the tangent, rounding its roots to whole degrees, and then checking that the rounded values still satisfy the speed limit in float arithmetic. `Angle` is an int and its sign is discarded by `std::abs`, so there are only 90 distinct candidates, from 0 to 89. Trying each one is simpler, and the cost is small because it happens only on the failing path.

For the advice to be trustworthy, the search and `Solve` must use the same arithmetic. I therefore move the conversion to signed radians, the drop, the speed and the limit check into small helpers that both call. The expressions and their order of operations stay the same, so a successful throw keeps its `angleRad` and `speed`. An advised Angle also cannot be rejected afterwards by a slightly different formula, since it goes through the same helpers with the same points.

The Angle range check runs before the points are checked, and I want to keep that order so the first fault reported stays the same. The advice for an Angle such as 120 does need `dx` and `dy`, so their computation moves above the check. This means the search can meet points that nobody has checked yet. A NaN or infinite drop is skipped explicitly. Without that, an end point infinitely far below would give a speed of 0 and look perfectly fine. Coincident points give a drop of zero at each candidate, so they end in the advice that a point has to move, which is correct.

The out-of-range case also means that the written Angle can be any int. Taking `std::abs` of the smallest int is undefined, so I clamp to the accepted range first and take the absolute value afterwards. Clamping does not alter which candidate is nearest, because all of them lie between 0 and 89. For Angle 120 with the end at (3, -1), the search settles on 89, where the speed is about 29. That is a very steep lob, but it is the closest value to the one written, and the text promises no more than that.

The reasons for a non-finite position and for an end point on the start point gain nothing when the Angle itself is in range. No Angle would cure either fault, and each sentence already says which thing is wrong. A target straight above or below still returns early with speed 0 for an accepted Angle, as it does now.

A test should pin down the (4, 4) case at 45 ending in 46, which guards against advising the mirrored throw at 44. It should also cover the end at (2000, 0) saying that a point has to move, and Angle 120 naming 89. Setting the advised Angle and checking that `Unreachable` comes back empty would tie the advice to `Solve`. A left-hand target such as (-4, 4) is worth adding, since it should give the same 46 through the negative radians.

@@ -1,5 +1,6 @@
 #include "puzzle/throw_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,22 +13,67 @@
 constexpr float kGravity = 10;
 // A faster throw would cross a level in a frame or two: the target is then as good as unreachable.
 constexpr float kMaxLaunchSpeed = 100;
+// The steepest whole Angle that can be thrown at. The sign of an Angle is ignored, so 0 is the flattest.
+constexpr int kMaxAngle = 89;
 
 struct Launch {
   float angleRad = 0;
   float speed = 0;
-  std::string unreachable;  // empty when the throw works
+  std::string unreachable;  // empty when the throw works; a fault of the Angle ends with advice
 };
+
+// |angleDeg| in radians, signed towards the target: negative when it lies to the left.
+float SignedRadians(int angleDeg, float dx) {
+  const float a = static_cast<float>(std::abs(angleDeg)) * sluice::kPi / 180.0f;
+  return dx < 0 ? -a : a;
+}
+
+// How far below the launch line the target at (dx, dy) from the start lies; negative when it is above.
+float DropBelowLine(float dx, float dy, float angleRad) { return dx * std::tan(angleRad) - dy; }
+
+// The speed at which the arc is |drop| below the launch line when it has travelled `dx`.
+float LaunchSpeed(float dx, float drop, float angleRad) {
+  const float c = std::cos(angleRad);
+  return std::sqrt(std::fabs(kGravity * dx * dx / (drop * 2 * c * c)));
+}
+
+bool IsUsableSpeed(float speed) { return std::isfinite(speed) && speed <= kMaxLaunchSpeed; }
+
+// The whole angle nearest to |angleDeg| whose arc really passes through (dx, dy), or -1 when there is none.
+// Short throws at a target above the launch line do not count.
+int NearestAngle(float dx, float dy, int angleDeg) {
+  const int wanted = std::abs(std::clamp(angleDeg, -kMaxAngle, kMaxAngle));
+  int best = -1;
+  for (int deg = 0; deg <= kMaxAngle; ++deg) {
+    const float angleRad = SignedRadians(deg, dx);
+    const float drop = DropBelowLine(dx, dy, angleRad);
+    if (!std::isfinite(drop) || drop <= 0) continue;
+    if (!IsUsableSpeed(LaunchSpeed(dx, drop, angleRad))) continue;
+    if (best < 0 || std::abs(deg - wanted) < std::abs(best - wanted)) best = deg;
+  }
+  return best;
+}
+
+// What to do about an Angle that does not work, to follow the sentence that names the fault.
+std::string Advice(float dx, float dy, int angleDeg) {
+  const int angle = NearestAngle(dx, dy, angleDeg);
+  if (angle < 0) {
+    return "; no whole Angle from 0 to " + std::to_string(kMaxAngle) +
+           " reaches the end point, so one of the two points has to move";
+  }
+  return "; the nearest whole Angle that reaches the end point is " + std::to_string(angle);
+}
 
 // The ballistic launch from `start` at |angleDeg| that passes through `end`. A target above the launch line
 // gets the speed of its mirror below it (a short throw) rather than none.
 Launch Solve(sluice::Vec2 start, sluice::Vec2 end, int angleDeg) {
   Launch out;
+  const float dx = end.x - start.x, dy = end.y - start.y;
   if (angleDeg <= -90 || angleDeg >= 90) {
-    out.unreachable = "Angle " + std::to_string(angleDeg) + " is not between -90 and 90 degrees";
+    out.unreachable = "Angle " + std::to_string(angleDeg) + " is not between -90 and 90 degrees" +
+                      Advice(dx, dy, angleDeg);
     return out;
   }
-  const float dx = end.x - start.x, dy = end.y - start.y;
   if (!std::isfinite(dx) || !std::isfinite(dy)) {
     out.unreachable = "the start or end point is not at a finite position";
     return out;
@@ -36,15 +82,13 @@
     out.unreachable = "the end point is on the start point";
     return out;
   }
-  const float a = static_cast<float>(std::abs(angleDeg)) * sluice::kPi / 180.0f;
-  out.angleRad = dx < 0 ? -a : a;
+  out.angleRad = SignedRadians(angleDeg, dx);
   if (dx == 0) return out;  // straight above or below: dropped, not thrown
-  const float c = std::cos(out.angleRad);
-  const float drop = dx * std::tan(out.angleRad) - dy;  // how far below the launch line the target lies
-  const float speed = std::sqrt(std::fabs(kGravity * dx * dx / (drop * 2 * c * c)));
-  if (!std::isfinite(speed) || speed > kMaxLaunchSpeed) {
+  const float speed = LaunchSpeed(dx, DropBelowLine(dx, dy, out.angleRad), out.angleRad);
+  if (!IsUsableSpeed(speed)) {
     out.unreachable = "no throw at Angle " + std::to_string(angleDeg) +
-                      " reaches the end point (it lies on or too near the launch line)";
+                      " reaches the end point (it lies on or too near the launch line)" +
+                      Advice(dx, dy, angleDeg);
     return out;
   }
   out.speed = speed;
